The oneshot tests await the receiver only without a time limit. The channel is also meant to be awaited through `with_timeout`, and nothing here checks what the receiver gets then. Please cover a timed receive in three situations: a value that arrives within the limit, a sender dropped unsent within the limit, and a limit that passes with nothing sent. A closed channel must be distinguishable from a time-out, and a value sent after a time-out must still reach the same receiver. Otherwise a lost value could go unnoticed. Existing checks should stay as they are.

The awaited receives in this file have no limit. In the first test, a task awaits `recv`, the test thread sends "late", and the promise yields that string. In the dropped-sender test, the sender is destroyed and the receiver gets an error whose message is "channel closed". The file comment describes the same ground: values sent early or late, a dropped sender, failed sends and `is_closed`. None of this says what happens when the wait for the value is itself given up.

That matters because a time limit adds a third outcome. `with_timeout` wraps the result of the receive in a `std::optional`, where an empty optional means that the limit passed. A closed channel must therefore appear as a present optional that holds an error. If the two were confused, a caller would treat a vanished sender as a slow one, and the present checks would not notice.

The less obvious risk is what a timed-out receive leaves behind. A receive that has to wait registers a waiter in the channel state, and cancellation is expected to remove it. If the waiter stayed registered, the next `send` would hand its value to a wait that is already cancelled. The send would still report success, and the value would be gone. This is the regression I most want to pin down.

I put the first two situations beside their unlimited counterparts, because they are the same events seen through a different receive. Both need a task that awaits with a limit and fills a promise, so I share one small coroutine, `receive_within_limit`. It takes the receiver and the promise as parameters instead of captures, as the existing receiver lambda does, so both live in the coroutine frame for as long as the task runs.

These two tests run on a `Runtime` with real time, so the shared limit is 30 seconds. That figure is not a timing assertion: the send or the drop follows the spawn at once, and the limit only passes if something hangs. As with the present checks, the task may or may not already be waiting when the test thread acts. The expected result is the same in both orders, so I do not need to force one.

For the limit that really passes, I use a `VirtualClock` and no real delay. A short real sleep would make the test slower and leave it dependent on scheduling. The clock is declared before the runtime that borrows it, so it is destroyed afterwards. The test waits for one sleeper, which is the timer, and then advances by exactly 5 seconds, the limit given to the receive. A deadline that is reached exactly counts as passed, so no extra millisecond is needed.

The simplest follow-up would be to have the same task call `recv` again after the time-out, but that would hide the fault I am after. The second receive could register its own waiter over a stale one before the send happens, and the value would then arrive anyway. Instead, the task passes the receiver back through a second promise. The test thread sends while nobody is receiving, and only then calls `try_recv`, so the order is fixed.

Take the value 7 as an example. At present no check sends it to a receiver whose earlier wait was cut off. In the new test the first outcome is an empty optional, `is_closed` is false because the receiver is still alive, `send(7)` succeeds, and `try_recv` yields a present, successful result equal to 7. With a stale waiter the send would still succeed, but `try_recv` would return the closed error, and the check on `got->ok()` would fail.

The dropped sender shows the other distinction. Without a limit, the test reads `got.error().message()` directly from the result and expects "channel closed". With the limit, the optional must first have a value, then that value must not be ok, and only then is its message compared with the same text. An empty optional fails the first of these assertions, so a close reported as a time-out cannot pass. In the value case, the optional must likewise be present before 7 is compared.

The file has to include `<chrono>` for the durations and `<optional>` for the result type, since it now names both directly. The timed helpers and the virtual clock already come with `runtime/rt.hpp`. The file comment also gains a sentence about receives under a limit, so that it still describes what the tests cover. The existing assertions keep their texts and their order, and no behaviour of the channel changes. I leave out a value that arrives at the very instant the limit passes, because that race is a matter for `with_timeout` and not for this channel.

@@ -4,13 +4,17 @@
  * thread with recv_blocking, or polled with try_recv. The tests cover a value sent before or after
  * the receiver waits, and a sender dropped unsent, which gives the receiver "channel closed". They
  * also check that a send fails once the receiver is gone or a value was already sent, and that
- * is_closed follows the receiver's drop.
+ * is_closed follows the receiver's drop. Awaited receives also run under with_timeout: a value or
+ * a close within the limit reaches the receiver, and a receive that times out leaves the channel
+ * open for a later value.
  */
 #include "runtime/oneshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,13 @@
 
 namespace sayloom::rt {
 namespace {
+
+// Receives under a time limit. The limit is far longer than the tests using it need, so it passes
+// only when the receive hangs.
+Task<void> receive_within_limit(OneshotReceiver<int> r,
+                                std::promise<std::optional<Result<int>>> p) {
+  p.set_value(co_await with_timeout(r.recv(), std::chrono::seconds(30)));
+}
 
 TEST(Oneshot, ValueSentBeforeOrAfterTheReceiverWaits) {
   Runtime runtime(2);
@@ -47,6 +58,18 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "late");
   }
+  {
+    auto [tx, rx] = oneshot<int>();
+    std::promise<std::optional<Result<int>>> received;
+    auto result = received.get_future();
+    // With a time limit the value comes wrapped in an optional, which is empty only on a time-out.
+    runtime.spawn("receiver", receive_within_limit(std::move(rx), std::move(received)));
+    ASSERT_TRUE(tx.send(7).ok());
+    auto got = result.get();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(**got, 7);
+  }
 }
 
 TEST(Oneshot, SenderDroppedWithoutSendingClosesTheChannel) {
@@ -61,6 +84,17 @@
   auto got = result.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "channel closed");
+
+  // Under a time limit the close is still an error, not the empty optional of a time-out.
+  auto [tx2, rx2] = oneshot<int>();
+  std::promise<std::optional<Result<int>>> timed;
+  auto timed_result = timed.get_future();
+  runtime.spawn("timed receiver", receive_within_limit(std::move(rx2), std::move(timed)));
+  { auto dropped = std::move(tx2); }
+  auto closed = timed_result.get();
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(closed->ok());
+  EXPECT_EQ(closed->error().message(), "channel closed");
 }
 
 TEST(Oneshot, SendFailsOnAClosedChannelWithTheExactMessage) {
@@ -122,5 +156,33 @@
   EXPECT_EQ(got.error().message(), "channel closed");
 }
 
+TEST(Oneshot, ReceiveThatTimesOutLeavesTheChannelOpen) {
+  VirtualClock clock;
+  Runtime runtime(2, clock);
+  auto [tx, rx] = oneshot<int>();
+  std::promise<std::optional<Result<int>>> timed;
+  std::promise<OneshotReceiver<int>> returned;
+  auto outcome = timed.get_future();
+  auto receiver = returned.get_future();
+  runtime.spawn("receiver",
+                [](OneshotReceiver<int> r, std::promise<std::optional<Result<int>>> p,
+                   std::promise<OneshotReceiver<int>> back) -> Task<void> {
+                  p.set_value(co_await with_timeout(r.recv(), std::chrono::seconds(5)));
+                  back.set_value(std::move(r));
+                }(std::move(rx), std::move(timed), std::move(returned)));
+  // Time moves only once the timer is asleep, so the limit passes with nothing sent.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(outcome.get().has_value());
+  // Sent while nobody receives: a waiter left behind by the timed-out receive would swallow it.
+  auto kept = receiver.get();
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(tx.send(7).ok());
+  auto got = kept.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok());
+  EXPECT_EQ(**got, 7);
+}
+
 }  // namespace
 }  // namespace sayloom::rt
